The exhaustive code page round-trip test takes its expectation from the converter it checks. If decoding misreads a character and encoding refuses that character for that reason, both sides agree and the test passes. Even a converter that misreads everything and encodes nothing gets through it. For characters whose bytes start above ASCII, the expectation should come from iconv's own decoding, so that a wrongly refused character fails. Code pages 874, 949, 1250, 1253, 1254, 1256, 1257, 1361 and 10000 should also get a fixed example of bytes and text in the table of known conversions.

The sweep in EncodesOnlyWhatDecodesBackInEveryCodePage asks iconv for the bytes of each character and then checks `encodes` against `converter.decode(iconvBytes) == one`. The left side comes from the converter's encode and the right side from its decode. encode is documented to refuse whatever decode does not read back as the same character, so the two sides are not independent. A mistake in decode probably makes encode refuse the character as well, and the comparison then sees false on both sides.

Take U+00E9 in code page 1252, which iconv encodes as the byte e9. Suppose decode wrongly returned U+FFFD for that byte and encode therefore returned false. Today the check compares false with false and passes, and `refused` merely goes up by one. Of the checks that follow the loop, `EXPECT_GT(claimed, 0)` only counts what iconv claims, so it does not help either. With iconv as the reference, e9 reads as U+00E9, the expected value becomes true, and the false from encode is reported with the character's number.

The remedy is a second iconv descriptor per page, opened in the opposite direction, and a small helper that returns what iconv decodes some bytes to, or an empty string when iconv rejects them. I considered only requiring `refused` to be smaller than `claimed`, but a single surviving character would satisfy that, and one misread letter would still go unnoticed. Checking each character keeps the failure precise. I keep the existing comparison as well, because it still pins down that encode and decode agree with each other.

iconv's reading cannot be used naively, though. In a single-byte page the converter promises that every byte is one character, while iconv may join a letter and a combining mark into a precomposed character. That joining is why the comment on the 1258 row in the known conversions speaks of a character held back until the end. If I decoded such a pair as a whole, the reference could wrongly demand that the converter accept it. So when there is more than one byte, I first decode the first byte alone. If it already gives text, the remaining bytes belong to another character and the sequence does not count as one character.

The byte f9 in code page 1255 shows this rule. It is a letter on its own, as the row for f9c4 has it, so any sequence that starts with f9 and has a second byte is expected to be refused. In code page 949, b0 alone is an incomplete sequence that iconv rejects, so the helper returns an empty string and b0a1 is decoded as a whole to U+AC00. No list of double-byte pages is needed in the test.

I limit the new comparison to sequences whose first byte is at least 0x80. National character sets disagree about a few ASCII positions, the backslash above all, and I do not want this test to decide how the converter treats them. Sequences that begin with an ASCII byte, such as a Latin base letter followed by a combining mark, therefore remain under the existing comparison alone. The comment above the test has to say where the line runs, so that nobody reads more into it.

The sweep still trusts iconv and the page names used to open it, so fixed values are a useful second anchor. The table of known conversions has no row for 874, 949, 1250, 1253, 1254, 1256, 1257, 1361 or 10000. One character each is enough: 9a is U+0161 in 1250, and 8861 is U+AC00 in 1361. The existing loop checks both directions, so a page opened under the wrong name would probably show up there.

No production code has to change. The new descriptor is closed next to the first one at the end of each page. A fatal assertion inside the loop skips both closes, as it already does for the first one, which is tolerable in a failing test run. What the tests should pin down is that an acceptable character is really accepted, and not only that encode and decode share an opinion.

@@ -92,6 +92,16 @@
         // A letter and a combining accent stay two characters, as written.
         {1258, "61cc", QStringLiteral("a\u0300")},
         {1255, "f9c4", QStringLiteral("\u05E9\u05B4")},
+        // One character of each further page a font character set names.
+        {874, "a1", QStringLiteral("\u0E01")},
+        {949, "b0a1", QStringLiteral("\uAC00")},
+        {1250, "9a", QStringLiteral("\u0161")},
+        {1253, "e1", QStringLiteral("\u03B1")},
+        {1254, "fd", QStringLiteral("\u0131")},
+        {1256, "c8", QStringLiteral("\u0628")},
+        {1257, "e0", QStringLiteral("\u0105")},
+        {1361, "8861", QStringLiteral("\uAC00")},
+        {10000, "8e", QStringLiteral("\u00E9")},
     };
     for (const Case& c : cases) {
         CodePageConverter cp(c.codePage);
@@ -145,11 +155,28 @@
     }
 }
 
+// What iconv itself decodes bytes to; empty when it does not decode them.
+QString IconvDecode(iconv_t decoder, QByteArray bytes)
+{
+    char16_t units[8];
+    char* in = bytes.data();
+    std::size_t inLeft = static_cast<std::size_t>(bytes.size());
+    char* out = reinterpret_cast<char*>(units);
+    std::size_t outLeft = sizeof units;
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(decoder, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
+        iconv(decoder, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+        return QString();
+    return QString::fromUtf16(units, static_cast<qsizetype>((sizeof units - outLeft) / sizeof units[0]));
+}
+
 // Every character of the Basic Multilingual Plane that iconv claims to
 // encode in a code page a font table can name (every charset 0-255 with a
 // code page): the converter encodes it exactly when what iconv gives
 // decodes back to that one character, and whatever it encodes decodes to
-// that character. The rest goes out of the RTF writer as \uN.
+// that character. The rest goes out of the RTF writer as \uN. For bytes
+// that start above ASCII iconv's own decoding is the reference too, so that
+// a character the converter misreads and therefore refuses is a failure.
 TEST(CodePageConverter, EncodesOnlyWhatDecodesBackInEveryCodePage)
 {
     std::vector<int> codePages;
@@ -166,6 +193,8 @@
         const std::string name = IconvName(page) != nullptr ? IconvName(page) : "CP" + std::to_string(page);
         const iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+        const iconv_t decoder = iconv_open("UTF-16LE", name.c_str());
+        ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1));
         int claimed = 0;
         int refused = 0;
         for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
@@ -191,11 +220,20 @@
             if (claims) {
                 ++claimed;
                 EXPECT_EQ(encodes, converter.decode(iconvBytes) == one) << std::hex << unsigned(c);
+                if (!iconvBytes.isEmpty() && static_cast<unsigned char>(iconvBytes.front()) >= 0x80) {
+                    // A first byte that decodes alone is a character of its
+                    // own, even where iconv would join the next one to it.
+                    const bool single = iconvBytes.size() == 1 ||
+                                        IconvDecode(decoder, iconvBytes.left(1)).isEmpty();
+                    const bool readsBack = single && IconvDecode(decoder, iconvBytes) == one;
+                    EXPECT_EQ(encodes, readsBack) << std::hex << unsigned(c);
+                }
                 refused += encodes ? 0 : 1;
             } else {
                 EXPECT_FALSE(encodes) << std::hex << unsigned(c);
             }
         }
+        iconv_close(decoder);
         iconv_close(cd);
         EXPECT_GT(claimed, 0);
         RecordProperty("refused_" + std::to_string(page), refused);
